A read-error message from HexRecordFaultMessage depends entirely on the system's text, and that text is unreliable in three ways. The text may sit in storage that another thread overwrites while the message is being built. When `system_error` is 0, as it can be after a read on a writer, the message still quotes a system text, such as "read error: Success". A long system text can also exceed HEX_RECORD_MAX_FAULT_MESSAGE, which the header says always suffices. Threads should be able to describe their own records concurrently, a read error without a system error should read just "read error", and the documented size should always hold the message.

The read-error case passes `std::strerror(record->system_error)` straight to `snprintf` with the format "%s: %s". That one call causes all three problems. It relies on storage that the C library owns, it asks for a text even when no error is recorded, and it puts no limit on how much of the text goes into the message. The other cases use only fixed phrases, field names and two checksum bytes, so they are short and they share nothing between threads.

The threading problem comes from the contract of `strerror`. The C standard allows a later call to overwrite the string it returns, and does not require the function to be free of data races. Some C libraries use constant strings or per-thread storage for common errors, but this code cannot count on that. The library keeps nothing between calls apart from what each record is open on, so two threads with separate records can reasonably expect to build messages independently. The cure is to let the system write into a buffer on the caller's stack.

The zero case is reachable through the documented interface. HexRecordRead on a writer reports HEX_RECORD_FAULT_READ_ERROR but leaves the writer's own `system_error` alone, and that is 0 if nothing has failed. With glibc in its default locale, the present line then produces "read error: Success", which contradicts itself. With the check for 0, the result is "read error" and the returned length is 10. I prefer to leave the detail out rather than substitute EBADF, because the record does not hold that value and the message should report only what the record says.

For the text itself, `strerror_s` on Windows and `strerror_r` elsewhere are the natural replacements. The awkward part is that `strerror_r` exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may not point into the buffer at all. Testing feature macros to tell them apart is fragile. Two small overloads that take either return type let the compiler choose, and marking both `[[maybe_unused]]` avoids a warning about the one that is not selected. I also considered `std::generic_category().message()`, but it returns a `std::string`, which can allocate and throw, and this library promises to throw no exceptions.

An error number unknown to the system needs some care, since a POSIX `strerror_r` may fail for it. I therefore write "error %d" into the buffer first, so that there is a sensible, terminated text if the system call leaves the buffer untouched. Where the system does supply a text for an unknown number, that text replaces the fallback.

The length limit has to apply when the message is formatted, because the GNU form can return a string longer than my buffer. HEX_RECORD_MAX_FAULT_MESSAGE is 160, "read error" takes 10 bytes, and `sizeof ": "` is 3 because it includes the NUL, so 147 bytes remain for the system's text. A text of 200 bytes gives a length of 212 today, so a 160-byte buffer cuts it; with the limit, the length is 159 and the message fits. The limit counts bytes, so in a multibyte locale it could split the last character. I accept that for a text this unusually long.

Ordinary errors keep their wording. With `system_error` set to EISDIR on a system whose text is "Is a directory", the message is "read error: Is a directory" with length 26 both before and after. The return value keeps its meaning as well: it is the length of the whole message even if `size` is smaller, although that whole message is now bounded. The comment above the function should state the bound, and the one at the top of the file should mention both the condition on the system text and the use from several threads.

A test should pin down the zero case, with the exact text "read error" and the result 10, and an ordinary error such as EISDIR compared with the system's own text. An unknown error number should give a non-empty detail and a result below HEX_RECORD_MAX_FAULT_MESSAGE. The threading guarantee is hard to prove with a unit test, so it rests mainly on the code no longer calling `strerror`.

@@ -1,13 +1,41 @@
 /*
  * Turns a record's fault into English text. HexRecordFaultMessage takes a fixed phrase and a field
  * name from the two lookups, then adds what the fault calls for: both checksums, the system's
- * error text or the field concerned. The lookups return string literals, which callers must not
- * free.
+ * error text if the record holds a system error, or the field concerned. Threads may build the
+ * messages of different records at the same time. The lookups return string literals, which
+ * callers must not free.
  */
 #include "hexrecord/hexrecord.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <string.h>  // strerror_r and strerror_s, which are not in namespace std
+
+namespace {
+
+#if !defined(_WIN32)
+// strerror_r has two forms under one name, and the C library decides which one is declared. The
+// POSIX form returns an int and writes to the buffer; the GNU form returns the text, which need
+// not be in the buffer. Overload resolution picks the function that fits.
+[[maybe_unused]] const char* SystemTextFrom(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* SystemTextFrom(const char* text, const char*) { return text; }
+#endif
+
+// The system's text for `error`. Unlike std::strerror's, it is safe from calls in other threads.
+// It may be in `buffer`, so it is good only as long as the buffer is.
+const char* SystemErrorText(int error, char* buffer, std::size_t size) {
+    // This stays in the buffer if the system writes no text for the number.
+    std::snprintf(buffer, size, "error %d", error);
+#if defined(_WIN32)
+    strerror_s(buffer, size, error);
+    return buffer;
+#else
+    return SystemTextFrom(strerror_r(error, buffer, size), buffer);
+#endif
+}
+
+}  // namespace
 
 const char* HexRecordFaultText(HexRecordFault fault) {
     switch (fault) {
@@ -42,7 +70,9 @@
 
 // At most `size` bytes are written, the NUL included, but the result is the length of the whole
 // message without it. A result of `size` or more means the text was cut: "no fault" gives 8 even
-// when a size of 4 leaves only "no ".
+// when a size of 4 leaves only "no ". The whole message always fits in
+// HEX_RECORD_MAX_FAULT_MESSAGE bytes: the system's text, the only one of unknown length, is
+// limited to the room that is left for it.
 std::size_t HexRecordFaultMessage(const HexRecord* record, char* text, std::size_t size) {
     const char* const fault = HexRecordFaultText(record->fault);
     const char* const field = HexRecordFieldName(record->fault_field);
@@ -55,7 +85,16 @@
                                    HexRecordChecksum(record));
             break;
         case HEX_RECORD_FAULT_READ_ERROR:
-            length = std::snprintf(text, size, "%s: %s", fault, std::strerror(record->system_error));
+            if (record->system_error == 0) {
+                // A read on a writer fails without a system error of its own.
+                length = std::snprintf(text, size, "%s", fault);
+            } else {
+                char buffer[HEX_RECORD_MAX_FAULT_MESSAGE];
+                const char* const reason = SystemErrorText(record->system_error, buffer, sizeof buffer);
+                // The sizeof counts the separator and the message's NUL.
+                const std::size_t room = HEX_RECORD_MAX_FAULT_MESSAGE - std::strlen(fault) - sizeof ": ";
+                length = std::snprintf(text, size, "%s: %.*s", fault, static_cast<int>(room), reason);
+            }
             break;
         case HEX_RECORD_FAULT_CUT_SHORT:
             length = std::snprintf(text, size, "record cut short before its %s", field);
